The table writer states several decisions more than once. The order and presence of a lexicon's columns are spelled out separately for the header and for the word cells, each with its own rule for tabs. A pair row found the other way is told apart once for its frame and again for its positions. Each row kind also brings its own accessor for sorting by frequency. If one copy changes without the other, headers and rows can disagree. State each of these decisions in one place, and keep the written tables byte for byte as they are.

AppendHeader and AppendWord each walk the same four columns: spelling if the lexicon has it, then the transcription, then frequency and gloss if present. The header walk emits names and the word walk emits fields, but the order and the presence tests are the same knowledge written twice. A tab-separated table is only readable if the two agree. If someone puts gloss before frequency in one function and forgets the other, it still compiles, and every value in those two columns lands under the wrong name.

The two functions also differ in how they place tabs. AppendHeader tests `line.empty()` before each name, while AppendWord tests it once at the start and then keeps a `first_cell` flag. The difference matters, because a field can be empty while a column name cannot. The header version would be wrong for words: after an empty spelling the line is still empty, so the tab before the transcription would be lost.

A concrete case is a lexicon with spelling and transcription, and a word whose spelling is empty and whose transcription is `K AE T`. Today AppendWord produces a tab followed by `K AE T`, because `first_cell` is already false when the second cell arrives. A shared walk has to keep that result, so it takes the flag and not the repeated `line.empty()` test. For the header the flag gives the same text: with the prefix `first ` the line is `first spelling`, a tab, `first transcription`, and the call with `second ` begins with a tab because the line already holds text.

So I want one function, AppendCells, that owns the column order, the presence tests and the tabs, and that asks its caller only for the content of a cell. It hands over the column's name and a pointer to its FieldColumn. The transcription has no FieldColumn, since its text comes from `lexicon.words.Trimmed`, so the pointer is null there. AppendHeader uses the name and ignores the pointer; AppendWord ignores the name and reads the field through the pointer, or the trimmed word when it is null.

I considered building a small vector of column descriptors once per table and looping over it. That would also unify the order, but it would have to be passed through the row-writing code, or rebuilt for every word, and these tables can have a great many rows. A template that takes a lambda allocates nothing and leaves the signatures of AppendHeader and AppendWord alone. The added cost per cell is one null test, which is small beside appending the bytes.

The second repetition is in WritePairTableRows. For a row with `other_way` set, the replaced symbol is `replaced.other_way_symbol` and it sits in the first word; otherwise it is `replaced.symbol` in the second word. The code branches on this to build the frame, with two nearly identical AppendSubstituted calls, and then branches again to pick the symbol for AppendReplacedPositions. The second call also relies on `padded` having been filled as a side effect inside whichever branch ran, which needs a comment of its own to explain.

It reads better if the loop first settles which word and which symbol are meant, and then computes the frame and the positions from those two values. The padded word becomes a named `word`, a view into the `padded` scratch string. That view stays valid for the whole iteration, because nothing touches `padded` again until the next row. Both scratch strings for the results are still cleared before use, so the reuse of buffers across rows is unchanged.

Take a row with `other_way` true whose first word is `K EH T`, with `other_way_symbol` equal to ` EH ` and `symbol` equal to ` AE `. The present code takes the first branch, substitutes in ` K EH T ` and gets ` K _ T `, which is trimmed to `K _ T`; the later conditional picks ` EH ` again and the position is `medial`. In the new form `position` is `pair.first` and `symbol` is ` EH `, and both calls receive the same arguments as before. With `other_way` false and a second word `K AE T`, the frame and position come out the same, from `pair.second` and ` AE `.

The third repetition is smaller. SortByLowerFrequency takes a `pair_of` callable, and each caller passes a lambda whose only content is where its row type keeps the pair. That is a property of the row type and not a choice of the caller, so two PairOf overloads next to the sort can say it once, and the parameter goes away. The overloads must be declared before the template so that lookup finds them in the ordinary way. They return references, and since the loop that computes the lower frequencies does not modify `rows`, binding `pair` to a reference there is safe and saves a copy.

I leave the two row loops separate. Merging them would need a callable that yields the frame and positions for either row type, and for PairRow that callable would have to own the scratch strings whose views it returns. That would be harder to follow than two short loops, and the decisions that can drift apart are already gone without it.

The public signatures are untouched. The class pair search writes a header and then groups of rows, and the symbol pairs run mixes framed and plain rows in one table, so those calls keep compiling and should get the same bytes. No include is needed either: FieldColumn and WordColumns come in with the header that declares LexiconView, and the overloads use only the row types from the same place.

Tests should pin the text exactly, since the aim is identical output. The most useful case is a word with an empty spelling, both alone and as the first word of a pair, because that is where the wrong tab rule would show. Beside it I would check a lexicon with gloss but no frequency, comparing header and row cell by cell, one pair table holding a row of each direction, and sorting by frequency with a tie for both plain and framed rows.

@@ -32,36 +32,41 @@
   }
 }
 
+// Calls append_cell(name, column) for each column the lexicon has, in the order of the tables, with
+// a tab before every cell but one that starts the line. `column` is null for the transcription,
+// which the word list itself holds.
+template <typename AppendCell>
+void AppendCells(std::string& line, const LexiconView& lexicon, AppendCell&& append_cell) {
+  // Starting from whether the line is empty lets a second call continue the same line. The line is
+  // looked at only once, as a first cell may be empty and the next one still needs its tab.
+  bool first_cell = line.empty();
+  const auto cell = [&](std::string_view name, const lexicon::FieldColumn* column) {
+    if (!first_cell) line += '\t';
+    first_cell = false;
+    append_cell(name, column);
+  };
+  const lexicon::WordColumns& columns = lexicon.columns;
+  if (columns.spelling) cell("spelling", &*columns.spelling);
+  cell("transcription", nullptr);
+  if (columns.frequency) cell("frequency", &*columns.frequency);
+  if (columns.gloss) cell("gloss", &*columns.gloss);
+}
+
 // Appends the header cells of the lexicon's columns, each name after `prefix`.
 void AppendHeader(std::string& line, const LexiconView& lexicon, std::string_view prefix) {
-  // A tab goes before a name only when the line already holds text, so a second call continues the
-  // same header line.
-  const auto cell = [&](std::string_view name) {
-    if (!line.empty()) line += '\t';
+  AppendCells(line, lexicon, [&](std::string_view name, const lexicon::FieldColumn*) {
     line += prefix;
     line += name;
-  };
-  if (lexicon.columns.spelling) cell("spelling");
-  cell("transcription");
-  if (lexicon.columns.frequency) cell("frequency");
-  if (lexicon.columns.gloss) cell("gloss");
+  });
 }
 
 // Appends the cells of the word at `position`.
 void AppendWord(std::string& line, const LexiconView& lexicon, std::int32_t position) {
   const std::string_view text = lexicon.words.Text();
-  // Starting from whether the line is empty lets the second word of a pair follow the first word's
-  // cells after a tab.
-  bool first_cell = line.empty();
-  const auto cell = [&](std::string_view bytes) {
-    if (!first_cell) line += '\t';
-    first_cell = false;
-    AppendShown(line, lexicon, bytes);
-  };
-  if (lexicon.columns.spelling) cell(lexicon.columns.spelling->Of(text, position));
-  cell(lexicon.words.Trimmed(position));
-  if (lexicon.columns.frequency) cell(lexicon.columns.frequency->Of(text, position));
-  if (lexicon.columns.gloss) cell(lexicon.columns.gloss->Of(text, position));
+  AppendCells(line, lexicon, [&](std::string_view, const lexicon::FieldColumn* column) {
+    AppendShown(line, lexicon,
+                column ? column->Of(text, position) : lexicon.words.Trimmed(position));
+  });
 }
 
 // Fields were checked when the lexicon was read; an empty one is 0.
@@ -71,18 +76,21 @@
   return typed.empty() ? 0.0 : lexicon::ParseFrequency(typed).value_or(0.0);
 }
 
+// The pair of a table's row: the row itself, or the one that a framed row carries.
+const PairRow& PairOf(const PairRow& row) { return row; }
+const PairRow& PairOf(const FramedPairRow& row) { return row.pair; }
+
 // With `by_frequency`, orders the rows by the smaller of their two words'
 // frequencies, highest first, ties in the given order.
-template <typename Row, typename PairOf>
-void SortByLowerFrequency(const LexiconView& lexicon, std::vector<Row>& rows, bool by_frequency,
-                          PairOf&& pair_of) {
+template <typename Row>
+void SortByLowerFrequency(const LexiconView& lexicon, std::vector<Row>& rows, bool by_frequency) {
   // Without the option or a frequency column the rows keep the order they came in.
   if (!by_frequency || !lexicon.columns.frequency) return;
   // Each row's lower frequency is worked out once, before sorting, rather than again inside each
   // comparison.
   std::vector<double> lower(rows.size());
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    const PairRow pair = pair_of(rows[row]);
+    const PairRow& pair = PairOf(rows[row]);
     lower[row] = std::min(FrequencyOf(lexicon, pair.first), FrequencyOf(lexicon, pair.second));
   }
   std::vector<std::size_t> order(rows.size());
@@ -154,26 +162,21 @@
 void WritePairTableRows(os::OutputFile& file, const LexiconView& lexicon,
                         std::vector<PairRow> pairs, const ReplacedPlaces& replaced,
                         bool by_frequency, std::string_view more) {
-  SortByLowerFrequency(lexicon, pairs, by_frequency, [](const PairRow& row) { return row; });
+  SortByLowerFrequency(lexicon, pairs, by_frequency);
   std::string line;
   std::string padded;
   std::string frame;
   std::string positions;
   for (const PairRow& pair : pairs) {
-    frame.clear();
     // A reverse row was swapped, so the word holding the replaced symbol is its first word, and
     // the reverse search's symbol is the one replaced.
-    if (pair.other_way) {
-      lexicon::AppendSubstituted(frame, replaced.matched.Padded(pair.first, padded),
-                                 replaced.other_way_symbol, " _ ");
-    } else {
-      lexicon::AppendSubstituted(frame, replaced.matched.Padded(pair.second, padded),
-                                 replaced.symbol, " _ ");
-    }
+    const std::int32_t position = pair.other_way ? pair.first : pair.second;
+    const std::string_view symbol = pair.other_way ? replaced.other_way_symbol : replaced.symbol;
+    const std::string_view word = replaced.matched.Padded(position, padded);
+    frame.clear();
+    lexicon::AppendSubstituted(frame, word, symbol, " _ ");
     positions.clear();
-    // `padded` holds the word whose places were replaced, either way.
-    AppendReplacedPositions(positions, padded,
-                            pair.other_way ? replaced.other_way_symbol : replaced.symbol);
+    AppendReplacedPositions(positions, word, symbol);
     // The frame is trimmed of the spaces that the padding and the " _ " marks leave at its ends.
     WriteRow(file, lexicon, pair, {lexicon::TrimSpaces(frame), positions}, more, line);
   }
@@ -184,8 +187,7 @@
                               std::string_view more) {
   // Framed rows are sorted by the pair they carry, and their frame and positions are written as
   // they stand.
-  SortByLowerFrequency(lexicon, rows, by_frequency,
-                       [](const FramedPairRow& row) { return row.pair; });
+  SortByLowerFrequency(lexicon, rows, by_frequency);
   std::string line;
   for (const FramedPairRow& row : rows) {
     WriteRow(file, lexicon, row.pair, {row.frame, row.positions}, more, line);
